When copying a preset, or storing the current values as a preset, is refused by one module of a schematic, the walk stops and the caller gets only false. The modules before it keep their changes, so the schematic is left half updated without a trace. The log should say which request stopped, at which module, and how far it had got. Results must stay the same.

XcopyPreset and XsetCurrentValueToPreset on the schematic both loop over getModulesInWalkOrder and return false as soon as one module answers false. The comment above XcopyPreset already admits that earlier modules have been asked to copy by then and that nothing is rolled back. The bool drops everything useful for diagnosis: which module refused, and how many had accepted before it. A module may well log its own refusal, but it cannot know its position in the walk, so only these two loops can report the partial state.

I want one message per refusal, written just before the existing return false. Both loops need the same wording, so a small helper, logPresetRefusal, goes into the anonymous namespace beside asPresetNumber. Each loop keeps the module array in a local variable, because the message needs its size, and counts acceptances in numAccepted. Rolling back or checking the range up front would be the more ambitious answer, but either would change what callers get, and the need here is only to see what happened. For output I use juce::Logger::writeToLog, which belongs to the same library as the juce types used here. The program also has its own error log, XlogError; whether it can be called from here, and with which arguments, still has to be checked.

Take XcopyPreset with source 3 and target 200 on a schematic with five modules. A module refuses a target outside 0 to 199, so the first one answers false. Today the caller gets false and nothing more. With the change it still gets false, and the log gives the request as "copying preset 3 to 200", names the module with its component ID, and says that 0 of 5 modules had already accepted it. For XsetCurrentValueToPreset with 7, where the third of five modules has no current values, the count reads 2 of 5, which tells the reader that two modules had accepted the request while the rest had not.

The message shows the numbers after asPresetNumber, because those are what the modules receive. A target of -1 therefore appears as 65535, which explains the refusal better than the raw argument would. Converting once before the loop gives the same values as converting on every pass. An empty schematic still returns true and logs nothing, and so does a walk in which every module accepts. The helper takes the module by non-const reference, since I do not want to rely on XgetName and XgetComponentID both being const.

A test can install a juce::Logger that collects messages, copy a preset to 200, and expect false plus exactly one schematic message containing the target number and the refusing module's component ID. A successful copy should produce no such message. It is also worth pinning a refusal in the middle of the walk, so that the accepted count is checked with a value other than 0.

@@ -25,6 +25,18 @@
     {
         return (int) (juce::uint16) presetNumber;
     }
+
+    // Reports the module that ended a preset walk. The modules before it keep their changes, so the
+    // message also says how many of them there are.
+    void logPresetRefusal (const juce::String& request, XDSPModuleComponent& module, int numAccepted, int numModules)
+    {
+        juce::String message;
+        message << "Schematic: " << request << " refused by module \"" << module.XgetName() << "\" (component ID "
+                << (int) module.XgetComponentID() << "); " << numAccepted << " of " << numModules
+                << " modules had already accepted it";
+
+        juce::Logger::writeToLog (message);
+    }
 }
 
 // Missing fixed modules are skipped, so the array holds no null. The order matters to callers: it
@@ -88,9 +100,22 @@
 // modules as 65535.
 bool XSchematicContainer::XcopyPreset (int sourceNumber, int targetNumber)
 {
-    for (auto* module : getModulesInWalkOrder())
-        if (! module->XcopyPreset (asPresetNumber (sourceNumber), asPresetNumber (targetNumber)))
+    const int source = asPresetNumber (sourceNumber);
+    const int target = asPresetNumber (targetNumber);
+    const auto modules = getModulesInWalkOrder();
+    int numAccepted = 0;
+
+    for (auto* module : modules)
+    {
+        if (! module->XcopyPreset (source, target))
+        {
+            logPresetRefusal ("copying preset " + juce::String (source) + " to " + juce::String (target),
+                              *module, numAccepted, modules.size());
             return false;
+        }
+
+        ++numAccepted;
+    }
 
     return true;
 }
@@ -99,9 +124,21 @@
 // handled.
 bool XSchematicContainer::XsetCurrentValueToPreset (int presetNumber)
 {
-    for (auto* module : getModulesInWalkOrder())
-        if (! module->XsetCurrentValueToPreset (asPresetNumber (presetNumber)))
+    const int preset = asPresetNumber (presetNumber);
+    const auto modules = getModulesInWalkOrder();
+    int numAccepted = 0;
+
+    for (auto* module : modules)
+    {
+        if (! module->XsetCurrentValueToPreset (preset))
+        {
+            logPresetRefusal ("storing the current values as preset " + juce::String (preset),
+                              *module, numAccepted, modules.size());
             return false;
+        }
+
+        ++numAccepted;
+    }
 
     return true;
 }
